The advert picture tests repeat themselves. Each advert step spells out the same wait, picture and foot-colour check, the left-edge pixel position is written out twice, and the pause-screen comparison builds a second picture object and adds up colour channels inline for both sides. This hides what each step is about, and a change to how the foot is sampled has to be made in more than one place. Please state each of these once, keeping the same waits, picture names, sampled pixels and expected colours. A failed foot check should say which picture it concerns.

The advert test makes the same move three times: it steps the world by some seconds, takes a named picture, and expects a given colour at the foot of that picture. Only the seconds, the name and the colour differ: 3 with "banner-main-screen" and kBanner, 6.3 with "rewarded-mid-video" and kAdvertBackground, 5.2 with "interstitial-close-button" and kAdvertBackground. Three statements per step bury those values, and a reader has to compare the blocks to see that they follow one pattern.

The sampling position is also split. The function foot reads pixel x 8 at kHeight - 8, while the check that the game shows above the banner writes out its own read at x 8 and kHeight - 80. Both are points on the same left edge that differ only in their distance from the foot. If the left margin ever moves, one of the two reads can easily be forgotten, and the test would then compare two different columns. One function that takes the distance serves both.

The pause comparison has a similar problem in another form. It constructs a GamePicture called plain just to hold the "match" picture, although the object picture is already there and is the one used for "pause-screen". Then it reads pixel (270, 700) from each and writes the sum of the three channels twice inside EXPECT_LT. A GamePicture owns its fonts, target and renderer, so the second object is a good deal of machinery for keeping one number. Since the sum is an ordinary float, I can take "match" with the existing object, keep its sum, and then take "pause-screen" over it.

The order matters there. The undimmed value has to be read after "match" is taken and before the next take, because the next take draws over the same target. With the value stored in a const float before pressKey, this holds. OffscreenTarget::pixel returns a Color by value, so nothing refers back to the overwritten picture. The remaining assumption is that a take redraws the whole frame. The advert test already relies on this, since it reuses a single object for three pictures and checks colours after each.

For the advert steps I choose a free function over a fixture. The two tests need different things from their worlds, and the taps between the steps should stay in the test body, where they read as a player's actions. The function takes the world, the picture, the seconds, the name and the colour. I could leave the stepping outside it, but the wait belongs to the picture: it decides which moment the picture shows. Waits that only prepare the next tap, such as the 2.5 and 9 seconds, remain as they are.

Moving the expectation into a shared function has one cost: Google Test then reports the line inside that function for every failure, so the three steps would look alike. I therefore stream the picture's name into the message. The name is a const std::string&, as GamePicture::take also expects, so I include <string> directly instead of relying on another header to bring it in.

Take the first step as an example. Today the world runs 3 seconds, the picture is taken, and pixel (8, 952) is compared with kBanner, given a height of 960; the strip check then reads pixel (8, 880). In the new form the distances 8 and 80 give the same two pixels and the same comparisons. For the pause check, suppose the match pixel is (0.6, 0.5, 0.4) and the dimmed one is (0.3, 0.25, 0.2). Both forms compare a sum of about 0.75 with one of about 1.5 and pass. If the pause screen did not dim at all, both would compare equal sums, and EXPECT_LT would fail as it should.

These are tests themselves, so no further test is needed. What has to stay pinned down is the three foot colours, the negative check above the banner, and the strict comparison under the pause screen, and all five remain with the same inputs. The names handed to take also stay, because the kept pictures are saved under them.

@@ -2,6 +2,8 @@
 // cover the whole game, the banner only the strip at the foot of the main screen. With
 // TUGSHOT_PICTURES=DIR the pictures are kept (the ones in docs/ come from here).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Color.h"
 #include "engine/core/Node.h"
@@ -29,30 +31,38 @@
   return s;
 }
 
-// A corner of the picture, bottom-left: the letterbox-free foot of the screen.
-engine::Color foot(GamePicture& picture) { return picture.target().pixel(8, GamePicture::kHeight - 8); }
+// The picture's colour near its left edge, `up` pixels from the bottom (the screen has no letterbox there).
+engine::Color leftEdge(GamePicture& picture, int up) {
+  return picture.target().pixel(8, GamePicture::kHeight - up);
+}
+
+// Lets `seconds` pass, takes the picture `name` and expects `color` at its foot.
+void expectFoot(GameWorld& w, GamePicture& picture, double seconds, const std::string& name, engine::Color color) {
+  w.world().stepSeconds(seconds);
+  picture.take(name);
+  EXPECT_TRUE(support::nearColor(leftEdge(picture, 8), color)) << "at the foot of " << name;
+}
+
+// How light the picture is at one spot of the match: the sum of red, green and blue there.
+float matchLight(GamePicture& picture) {
+  const engine::Color c = picture.target().pixel(270, 700);
+  return c.r + c.g + c.b;
+}
 
 TEST(AdvertPictures, FullScreenAdvertsCoverTheGameAndTheBannerOnlyTheFootOfTheMainScreen) {
   auto w = GameWorld::withLocalSdk(settings());
   GamePicture picture(*w);
-  w->world().stepSeconds(3);  // the main screen has opened
-  picture.take("banner-main-screen");
-  EXPECT_TRUE(support::nearColor(foot(picture), kBanner));
-  const engine::Color aboveBanner = picture.target().pixel(8, GamePicture::kHeight - 80);
-  EXPECT_FALSE(support::nearColor(aboveBanner, kBanner)) << "the banner is a strip, the game shows above it";
+  expectFoot(*w, picture, 3, "banner-main-screen", kBanner);  // the main screen has opened
+  EXPECT_FALSE(support::nearColor(leftEdge(picture, 80), kBanner)) << "the banner is a strip, the game shows above it";
 
   w->world().stepSeconds(2.5);  // a video loaded and the offer refreshed
   w->tapNode("/Canvas/MainMenu/UpgradePanel/UpgradeAd");
-  w->world().stepSeconds(6.3);
-  picture.take("rewarded-mid-video");
-  EXPECT_TRUE(support::nearColor(foot(picture), kAdvertBackground));
+  expectFoot(*w, picture, 6.3, "rewarded-mid-video", kAdvertBackground);
 
   w->world().stepSeconds(9);
   w->tapForeground("/Foreground/Advert/Close");
   KelpraManager::ShowInterstitial();
-  w->world().stepSeconds(5.2);
-  picture.take("interstitial-close-button");
-  EXPECT_TRUE(support::nearColor(foot(picture), kAdvertBackground));
+  expectFoot(*w, picture, 5.2, "interstitial-close-button", kAdvertBackground);
 }
 
 TEST(AdvertPictures, TheConsentScreensAndThePauseScreenDimTheWholeGame) {
@@ -73,12 +83,11 @@
   w->world().press({540, 900});
   w->world().release();
   w->world().stepSeconds(0.4);
-  GamePicture plain(*w);
-  plain.take("match");
+  picture.take("match");
+  const float undimmed = matchLight(picture);  // read now: the next picture is drawn over this one
   w->world().pressKey("escape");
   picture.take("pause-screen");
-  const engine::Color under = plain.target().pixel(270, 700), over = picture.target().pixel(270, 700);
-  EXPECT_LT(over.r + over.g + over.b, under.r + under.g + under.b) << "the match shows dimmed under the pause screen";
+  EXPECT_LT(matchLight(picture), undimmed) << "the match shows dimmed under the pause screen";
 }
 
 }  // namespace
